The title fade tests spell the fade's four global state variables out one by one wherever they set or check them, and they unpack a title's text, rise, fall, hold and end by hand for each call of fadeTitleText. The welcome title test also works out its expected level and result with two separate conditionals on frame numbers, which are hard to follow. Please simplify this: treat the state as one value, pass a title as one step, and let the welcome expectation read as the course of the fade. Every present check must stay as strict, and a failure must still name the frame.

The state of the fade lives in four globals: titlePhase, titleLevel, titleHoldCount and titleEndCount. Two tests care about that state as a whole. The welcome test checks that all four are back at 0 after the title ends. The test for a call that must do nothing assigns 1, 100, 4 and 5, and then compares each variable with the same number again.

That second test is the clearest case of duplication. Each of the four values stands there twice, once in an assignment and once in an expectation, with the loop over the scenes in between. Changing a starting value means finding its partner further down. What the test means to say is simply that the state after the calls equals the state before them, and four separate comparisons hide that.

The calls have a similar problem. runTitle receives a TitleStep and takes it apart into t.text, t.rise, t.fall, t.hold and t.end to call fadeTitleText. The other two direct calls pass the same five things as loose arguments, for example kIlvarTitle, 15, 20, 30, 20. Four of the five are plain std::int32_t parameters in a row, so the grouping of TitleStep is lost exactly where a mix-up would be easy.

The third awkward part is the expectation of the welcome test. It derives the level from a chain of comparisons with frames 16, 37 and 62, and the result from a nested conditional on frames 37 and 66. A three-line comment has to explain how those numbers fit together. The reader must combine the comment, the chain and the conditional to recover one sequence.

For the state I want a small struct, FadeState, whose members default to 0 and whose equality is defaulted. fadeState reads the four globals into it, and setFadeState writes them back. The end of the welcome test then becomes one comparison with FadeState{}, and the do-nothing test keeps a single value called before, which it sets first and compares with at the end.

I also consider std::tie over the four globals, which gives something assignable and comparable with less code. Its drawback is the failure message: a tuple prints as four bare numbers, and the reader has to remember their order. With a struct I can supply a PrintTo function that names each member, and GoogleTest finds it through argument-dependent lookup because it sits in the same namespace as the type.

That printing matters, because folding four checks into one must not make a failure vaguer. Suppose titleHoldCount were left at 21 after the welcome title. The present check fails on titleHoldCount and shows 21 against 0. The combined check fails as well and prints phase 0, level 0, hold count 21, end count 0 beside the zeros it expects, so the culprit is still named, and the other three values are shown with it.

For the calls, a helper named fadeOnce takes the composition, the scene and a TitleStep, and it is the one place that unpacks the step. It returns what fadeTitleText returns and does not touch sceneNumber. This is important because the do-nothing test depends on the passed scene and sceneNumber being chosen independently: first 2 against 3, then 0 against 0. A helper that set sceneNumber itself would defeat that test.

For the welcome title I build the expected frames in the order in which they happen. The rise contributes 15, 30 and so on up to 240, which is 16 frames. Then come 20 frames at 255 with result 0, and one more at 255 with result 1. The fall contributes 245 down to 5 in steps of 10, which is 25 frames. Three frames at 0 with result 0 and a last one with result 2 end the title. The sum is 66, the number the test already requires.

Checking the borders by value, frame 16 is 15 * 16 = 240 in the present chain, and the sixteenth element of the built sequence is also 240 with result 0. Frame 37 is the last one for which the chain gives 255, and the conditional gives it result 1; the new sequence holds 255 and 1 there. Frame 62 is 255 - 10 * 25 = 5 in both. Frame 63 falls through to 0 in the chain, and it is the first of the three resting frames in the sequence. Frame 66 is 0 with result 2 in both.

I could derive the sequence from the step's own rise, fall, hold and end instead. I decide against it, since that would amount to writing the fade a second time inside its test, and a misunderstanding of the hold count could then sit in both places. Literal levels and counts keep the expectation independent of the implementation. For the same reason the test keeps its literal TitleStep with 15, 10, 20 and 3.

TitleFrame gains a defaulted equality and its own PrintTo, so that one comparison per frame covers both the level and the result. I keep the loop over the frames rather than comparing the two vectors in a single expectation. GoogleTest shortens the printout of long containers, and 66 frames is long enough to be cut, whereas a comparison per frame with the message "frame " and its number points straight at the step that went wrong.

The loop indexes both vectors, so their sizes have to agree before it starts. I assert that the expected sequence has 66 entries and then that the played title has as many. The length therefore stays pinned to the literal number, and a slip in building the expectation stops the test with a clear size failure instead of reading past the end of a vector.

Nothing here needs a newer language level than the program already uses, because the graphics layer's handles rely on defaulted equality too. The only additional header is the standard <ostream>, for the two print functions. The helpers stay inside this test, so fadeTitleText and its declared globals keep their present form. Each condition checked today has a counterpart: four zeros after the welcome title, four unchanged values and a result of 0 after the ignored calls, and the level and result of all 66 frames. The drawing test still makes the same single call with the same figures before it looks at the pixels.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,46 @@
 
 class TitleFadeTest : public show_test::ShowTest {};
 
+// The fade's global state as one value, so that a test can set it and compare it whole.
+struct FadeState {
+  std::int32_t phase = 0;
+  std::int32_t level = 0;
+  std::int32_t holdCount = 0;
+  std::int32_t endCount = 0;
+  friend bool operator==(const FadeState&, const FadeState&) = default;
+};
+
+// Names each member when a comparison fails.
+void PrintTo(const FadeState& s, std::ostream* out) {
+  *out << "phase " << s.phase << ", level " << s.level << ", hold count " << s.holdCount << ", end count "
+       << s.endCount;
+}
+
+FadeState fadeState() { return {titlePhase, titleLevel, titleHoldCount, titleEndCount}; }
+
+void setFadeState(const FadeState& s) {
+  titlePhase = s.phase;
+  titleLevel = s.level;
+  titleHoldCount = s.holdCount;
+  titleEndCount = s.endCount;
+}
+
 // What one call of fadeTitleText left in titleLevel and what it returned.
 struct TitleFrame {
   std::int32_t level;
   std::int32_t result;
+  friend bool operator==(const TitleFrame&, const TitleFrame&) = default;
 };
+
+void PrintTo(const TitleFrame& f, std::ostream* out) {
+  *out << "level " << f.level << ", result " << f.result;
+}
+
+// Calls the fade once for `scene` with the step's text and numbers. sceneNumber is left to the
+// test, since some calls are meant to disagree with it.
+std::int32_t fadeOnce(const Composition& c, std::int32_t scene, const TitleStep& t) {
+  return fadeTitleText(c.dc(), scene, t.text, t.rise, t.fall, t.hold, t.end);
+}
 
 // Plays one title to its end, a result of 2, and returns a record per call, so the size is the
 // title's length in frames. sceneNumber must equal the scene passed, or the fade ignores the
@@ -33,7 +69,7 @@
   Composition c;
   sceneNumber = scene;
   for (std::int32_t i = 0; i < limit; ++i) {
-    const std::int32_t result = fadeTitleText(c.dc(), scene, t.text, t.rise, t.fall, t.hold, t.end);
+    const std::int32_t result = fadeOnce(c, scene, t);
     frames.push_back({titleLevel, result});
     if (result == 2) break;
   }
@@ -42,28 +78,24 @@
 
 TEST_F(TitleFadeTest, WelcomeRisesHoldsFallsAndRests) {
   const std::vector<TitleFrame> frames = runTitle(1, TitleStep{kWelcomeTitle, 15, 10, 20, 3});
-  ASSERT_EQ(frames.size(), 66u);
+  std::vector<TitleFrame> expected;
+  // Rising by 15, frame 1 is at 15 and frame 16 at 240.
+  for (std::int32_t level = 15; level <= 240; level += 15) expected.push_back({level, 0});
+  // Frame 17 reaches 255. The level stays there through frame 37, which returns 1.
+  expected.insert(expected.end(), 20, TitleFrame{255, 0});
+  expected.push_back({255, 1});
+  // Falling by 10, frame 38 is at 245 and frame 62 at 5.
+  for (std::int32_t level = 245; level >= 5; level -= 10) expected.push_back({level, 0});
+  // Frame 63 stops at 0 instead of going to -5. Three frames later, frame 66 returns 2.
+  expected.insert(expected.end(), 3, TitleFrame{0, 0});
+  expected.push_back({0, 2});
+  ASSERT_EQ(expected.size(), 66u);
+  ASSERT_EQ(frames.size(), expected.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::int32_t frame = static_cast<std::int32_t>(i) + 1;
-    // With a rise of 15, frame 16 is at 240 and frame 17 reaches 255. The level stays there
-    // through frame 37, which returns 1. Falling by 10, frame 62 is at 5, and frame 63 stops at 0
-    // instead of going to -5. Three frames later, frame 66 returns 2.
-    std::int32_t level = 0;
-    if (frame <= 16)
-      level = 15 * frame;
-    else if (frame <= 37)
-      level = 255;
-    else if (frame <= 62)
-      level = 255 - 10 * (frame - 37);
-    const std::int32_t result = frame == 37 ? 1 : frame == 66 ? 2 : 0;
-    EXPECT_EQ(frames[i].level, level) << "frame " << frame;
-    EXPECT_EQ(frames[i].result, result) << "frame " << frame;
+    EXPECT_EQ(frames[i], expected[i]) << "frame " << i + 1;
   }
   // The fade's state is global, so it must be back at zero for the next title to start from black.
-  EXPECT_EQ(titlePhase, 0);
-  EXPECT_EQ(titleLevel, 0);
-  EXPECT_EQ(titleHoldCount, 0);
-  EXPECT_EQ(titleEndCount, 0);
+  EXPECT_EQ(fadeState(), FadeState{});
 }
 
 TEST_F(TitleFadeTest, EachTitleOfTheShowLastsItsFrames) {
@@ -78,20 +110,15 @@
 
 TEST_F(TitleFadeTest, ACallForAnotherSceneOrSceneZeroDoesNothing) {
   // Values other than zero, so that a reset would show as well as a step.
-  titlePhase = 1;
-  titleLevel = 100;
-  titleHoldCount = 4;
-  titleEndCount = 5;
+  const FadeState before{1, 100, 4, 5};
+  setFadeState(before);
   Composition c;
   // First the scenes differ, 3 against 2; then they agree, but on 0, which must do nothing either.
   for (const std::int32_t current : {3, 0}) {
     sceneNumber = current;
-    EXPECT_EQ(fadeTitleText(c.dc(), current == 0 ? 0 : 2, kShowTitle, 20, 10, 10, 10), 0);
+    EXPECT_EQ(fadeOnce(c, current == 0 ? 0 : 2, TitleStep{kShowTitle, 20, 10, 10, 10}), 0);
   }
-  EXPECT_EQ(titlePhase, 1);
-  EXPECT_EQ(titleLevel, 100);
-  EXPECT_EQ(titleHoldCount, 4);
-  EXPECT_EQ(titleEndCount, 5);
+  EXPECT_EQ(fadeState(), before);
   EXPECT_TRUE(c.all({0, 0, 240, 320}, 0));
 }
 
@@ -99,7 +126,7 @@
   Composition c;
   sceneNumber = 17;
   // Frame 1 of "Ilvar": level 15; the brightest pixel is the text's colour.
-  fadeTitleText(c.dc(), 17, kIlvarTitle, 15, 20, 30, 20);
+  fadeOnce(c, 17, TitleStep{kIlvarTitle, 15, 20, 30, 20});
   gdi::device::PixelView view;
   ASSERT_TRUE(gdi::device::view(c.bitmap(), &view));
   gdi::Colour brightest = 0;
